The tests for `find_changes` accept some lists of changes that break the documented contract. Rebuilding the target text does not show whether an empty range sits at the right position, a change with both ranges empty goes unnoticed, and the test with long sequences does not check that changes are separated by a common item. The random and long tests should verify the positions, order and bounds of the changes, that no change is empty, and that the items outside them match. A failure should say which rule is broken. Code that displays changes may depend on these positions.

The header promises more about a list of changes than these tests check. It says that one of the two ranges in a `Change` may be empty but never both, and that at least one common item lies between two changes. The random test checks that the changes rebuild the target, that their cost is the least possible, and that each `old_begin` is greater than the previous `old_end`. The long test checks only the rebuilt text.

The weak point is the new side of the positions. The existing loop compares only `old_end` and `old_begin`, so `new_begin` is checked at most indirectly, through the text that `apply` builds. A change that only removes items has an empty new range, and an empty range adds no items wherever it is placed. A wrong position there can therefore pass both the rebuild check and the cost check.

A small example is "aa" to "a". The change with old [0,1) and new [0,0) is right: it removes the first "a", and the second "a" corresponds to the only new item. The change with old [0,1) and new [1,1) is wrong, because it claims that one new item comes before the change while no old item does. Both build "a", both cost 1, and the loop that starts at index 1 does not run for a single change. Today the random test would accept either one.

An empty change is missed in a similar way. For "abc" to "abc", a list holding only old [1,1) and new [1,1) rebuilds the text and costs 0, which is the least possible cost. Again there is no second change for the loop to compare. The header rules this list out, but the random test would let it through.

I want one checker, `well_formed`, that takes both item lists and the changes and walks the two sequences together. It keeps `old_at` and `new_at`, the positions just after the previous change. For each change it first checks order and bounds, then that the change is not empty, then that it does not touch the one before it, and finally that the items between the previous change and this one are the same on both sides. After the last change it compares the two remaining tails. For the wrong "aa" to "a" list it compares an empty old range with one new item and reports that the items before change 0 differ. For the empty change in "abc" it reports that change 0 is empty.

The order of these checks matters. `std::equal` receives pointers computed from the positions, so they must be in bounds and in order before the comparison runs. I use the form with both ends given, so that spans of different lengths count as different and the second span is not read past its end. Computing the pointers from `data()` also avoids adding an unsigned index to an iterator, which some warning settings complain about.

A simpler option is to extend the loop in the random test with a comparison on the new side. That would still miss the items before the first change and after the last one, and the long test would need a copy of the loop. Making `apply` stricter is another option, but then it would both build a text and judge the changes, and a mismatch would be harder to explain. Returning `::testing::AssertionResult` lets each failed rule carry its own message, and the random test can still append `from` and `to`.

The separation check in the random test has to survive the move. The old assertion rejects a second change whose `old_begin` equals the previous `old_end`. The checker rejects the same case, because `old_at` holds that `old_end`, and it also rejects a smaller `old_begin` as out of order. For "ab" to "xy" given as old [0,1) new [0,1) followed by old [1,2) new [1,2), the old loop fails on 1 < 1, and the checker says that change 1 touches the one before it. The comment above the random test describes the old loop, so it has to mention the wider check.

The long test should apply the same rules, because the header relaxes only the number of changes for long sequences with little in common, not the promise of a common item between them. I check the form before calling `apply`, so a range out of bounds stops the test with a clear message before `apply` uses the positions. The cost stays unchecked there, as its comment says.

The checker needs a test of its own, since one that accepted everything would weaken the random test without anyone noticing. The "aa" to "a" pair serves well: the test shows that the wrong list still rebuilds "a", that the right list is accepted and that the wrong one is rejected. `find_changes` itself stays as it is, and since the new checks follow from its documented contract, I expect it to satisfy them.

@@ -48,6 +48,43 @@
   return result;
 }
 
+// Checks the form of a list of changes, whatever its cost: the ranges are in order and in bounds,
+// no change is empty, and the items outside the changes are the same in both sequences, with at
+// least one between two changes. Rebuilding the text does not show a wrong position of an empty
+// range. Example: "aa" to "a" with old [0,1) and new [1,1) still builds "a".
+::testing::AssertionResult well_formed(const Items& old_items, const Items& new_items,
+                                       const std::vector<Change>& changes) {
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  const auto common_until = [&](std::size_t old_end, std::size_t new_end) {
+    return std::equal(old_items.data() + old_at, old_items.data() + old_end,
+                      new_items.data() + new_at, new_items.data() + new_end);
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    if (change.old_begin < old_at || change.old_end < change.old_begin ||
+        change.old_end > old_items.size() || change.new_begin < new_at ||
+        change.new_end < change.new_begin || change.new_end > new_items.size()) {
+      return ::testing::AssertionFailure() << "change " << i << " is out of order or bounds";
+    }
+    if (change.old_begin == change.old_end && change.new_begin == change.new_end) {
+      return ::testing::AssertionFailure() << "change " << i << " is empty";
+    }
+    if (i > 0 && change.old_begin == old_at) {
+      return ::testing::AssertionFailure() << "change " << i << " touches the one before it";
+    }
+    if (!common_until(change.old_begin, change.new_begin)) {
+      return ::testing::AssertionFailure() << "the items before change " << i << " differ";
+    }
+    old_at = change.old_end;
+    new_at = change.new_end;
+  }
+  if (!common_until(old_items.size(), new_items.size())) {
+    return ::testing::AssertionFailure() << "the items after the last change differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts each removed and each inserted item, so replacing one item costs 2.
 std::size_t cost(const std::vector<Change>& changes) {
   std::size_t sum = 0;
@@ -82,6 +119,16 @@
   return word;
 }
 
+TEST(WellFormed, RejectsAWrongPositionThatStillRebuildsTheText) {
+  const Items old_items = letters("aa");
+  const Items new_items = letters("a");
+  const std::vector<Change> right = {{0, 1, 0, 0}};
+  const std::vector<Change> wrong = {{0, 1, 1, 1}};
+  EXPECT_EQ(apply(old_items, new_items, wrong), "a");
+  EXPECT_TRUE(well_formed(old_items, new_items, right));
+  EXPECT_FALSE(well_formed(old_items, new_items, wrong));
+}
+
 TEST(FindChanges, EqualSequencesNeedNone) {
   EXPECT_TRUE(find_changes({}, {}).empty());
   EXPECT_TRUE(find_changes(letters("abc"), letters("abc")).empty());
@@ -102,8 +149,8 @@
   EXPECT_EQ(find_changes({}, letters("xyz")).size(), 1U);
 }
 
-// Checks three things: the changes rebuild the target, their cost is the least possible, and
-// consecutive changes have at least one unchanged old item between them.
+// Checks three things: the changes rebuild the target, their cost is the least possible, and they
+// are well formed, which includes at least one common item between consecutive changes.
 TEST(FindChanges, AreRightSeparateAndFewest) {
   std::mt19937 random(20);
   for (int round = 0; round < 20000; ++round) {
@@ -115,9 +162,7 @@
     const std::vector<Change> changes = find_changes(old_items, new_items);
     ASSERT_EQ(apply(old_items, new_items, changes), to) << from;
     ASSERT_EQ(cost(changes), smallest_cost(from, to)) << from << " to " << to;
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-      ASSERT_LT(changes[i - 1].old_end, changes[i].old_begin) << from << " to " << to;
-    }
+    ASSERT_TRUE(well_formed(old_items, new_items, changes)) << from << " to " << to;
   }
 }
 
@@ -129,7 +174,9 @@
   const std::string to = random_word(random, 30000, 26) + "middle" + std::string(5000, 'b');
   const Items old_items = letters(from);
   const Items new_items = letters(to);
-  EXPECT_EQ(apply(old_items, new_items, find_changes(old_items, new_items)), to);
+  const std::vector<Change> changes = find_changes(old_items, new_items);
+  ASSERT_TRUE(well_formed(old_items, new_items, changes));
+  EXPECT_EQ(apply(old_items, new_items, changes), to);
 }
 
 }  // namespace
